When the day timeline has no usable day, because none is loaded yet or because the day's end is not after its start, it still looks like an ordinary day without recordings. It draws the ruler and the strips, its hover text names a clock time, and it accepts the wheel, presses and keys as if there were moments to pick. It should say plainly that there is no day, or that the bounds are wrong and what they are, and offer nothing to choose. Times that cannot be formatted should also be marked as unknown instead of leaving a blank.

The timeline treats every DayTimelineData as a day that can be shown. A default DayTimelineData has dayStart and dayEnd both 0, and nothing in the type prevents a dayEnd that lies before dayStart. In both cases there is no time to draw, yet paintEvent goes straight from the white background to PaintRuler and then to the four strips. The user sees something that looks like a day on which no camera recorded, which is a different and more alarming statement than "nothing is loaded".

The state is reachable. The history dialog creates the widget first and hands it data in a separate SetData call, so there is at least a moment when the widget holds only defaults. If reading the day gives nothing, the widget probably stays that way, because LoadDayTimeline returns an optional. I still have to check how the dialog treats an empty result, but the widget should not depend on that.

The input side has the same gap. mousePressEvent sets m_dragging whenever the left button goes down on a strip, with no question about the day. According to the class description a click asks to play the camera from that moment, so a click on an unloaded timeline probably asks for playback from around 1970. keyPressEvent computes its step from the view in the same way, and the wheel goes to ZoomToHour.

ZoomToHour has a real defect here, not only a misleading result. It calls std::clamp with dayStart as the lower bound and dayEnd - 1 as the upper one. For the default data these are 0 and -1, and std::clamp has undefined behaviour when the upper bound is below the lower. A typical implementation returns one of the bounds, but a standard library built with assertions may stop the program. The line that sets m_viewTo already guards against an empty day with std::max, so the case was thought of there and missed two statements earlier.

I want one definition of "has a day", namely dayEnd > dayStart, used wherever the widget draws, describes or accepts something. The header does not change with this work, so the check is a small function in the file's anonymous namespace that takes the data. A stored flag would need a new member, and it could also disagree with the bounds it is meant to describe.

The message should separate the two causes, because they call for different reactions. Both bounds at 0 means that no day has been loaded, and "还没有载入日期" says that. Any other pair without a day is bad data, so the text names both bounds as full local date and time. With dayStart at 2024-05-02 00:00:00 and dayEnd at 2024-05-01 00:00:00, the widget reads "日期的起止时间有误：2024-05-02 00:00:00 至 2024-05-01 00:00:00", which tells a maintainer at once that the bounds are swapped. A real day cannot be mistaken for the unloaded case, since its end is later than its start.

In paintEvent the message replaces the ruler, the strips, the chosen range and the keyboard cursor. I considered keeping the grey strips and writing over them, but grey is this widget's colour for time without recording, so keeping it would repeat the false statement. The text is centred and wrapped, because the variant with two dates is long and the widget may be narrow.

HoverText gives the same message for a point in a strip's rows. I keep the existing test for camera 0 and the label area ahead of it, because the class promises empty text outside the strips and the tooltip depends on that. For default data in a UTC+8 zone, a point on camera 1's strip gives text beginning "摄像头1 08:00:00" today, which is a time nobody asked about. Afterwards it gives "还没有载入日期".

A second weakness sits in the same text. FormatLocalTime returns an empty string when it cannot convert a time, for example one before 1970, and ClockText passes that on unnoticed. This can happen on a recorder whose clock was never set: local midnight of 1970-01-01 in UTC+8 is 28800 seconds before the epoch. One hour into that day the hover text is "摄像头1 " with nothing where the time belongs. I make ClockText take the text to use in that case, so the hover says "摄像头1 时间不明" and the ruler writes "--" beside the tick. Since the parameter is required, each call has to decide what the reader sees.

For input I treat the widget as having nothing to act on. A press without a day yields camera 0, which already means "not in a strip", so m_dragging stays false and the move and release handlers should have no drag to finish. The wheel event is ignored instead of accepted, so a surrounding scroll area can use it. Keys go to QWidget::keyPressEvent. One consequence is that Enter can then reach the dialog and its default button, which I consider right for a widget that has nothing to play.

ZoomToHour is public and is called from outside the widget, so guarding only the wheel and the keys would not be enough. Without a day it falls back to ShowWholeDay, which keeps the view at least one unit wide and asks for a repaint. Once the guard has run, dayEnd is known to be later than dayStart, so the std::max in the m_viewTo line no longer has a purpose and the line becomes a plain minimum of m_viewFrom + kHour and dayEnd.

Ordinary days must not notice any of this. A moment 14h37m after dayStart still gives a view from 14h to 15h, and a day that ends 30 minutes into its last hour still shows only those 30 minutes. A hover at 08:30:04 during motion still begins "摄像头1 08:30:04" and ends with "移动", because the substitute text is used only when the formatter returns nothing. The signals keep their signatures and the public functions keep their names.

Tests should pin down the case without a day first. On a freshly constructed widget, HoverText in a strip's row should equal the message for an unloaded day, and it should stay empty in the label area. A left click and the Enter key should leave a QSignalSpy on PlayAsked at zero, and ZoomToHour(0) should leave ViewFrom at 0 and ViewTo at 1. A second test with dayEnd one day before dayStart should find both dates in the hover text.

A further test should load a valid day after the empty one and check that hovering, clicking and zooming work again, since the check reads the current data and holds no state of its own. For the unknown time, a day whose dayStart lies well before 1970 in any zone is the safest input, because it does not depend on the time zone of the machine that runs the test. There the hover text should contain "时间不明" directly after the camera's name.

@@ -28,10 +28,43 @@
 const QColor kChosen(60, 120, 230, 110);
 constexpr int kClickSlack = 3;  // pixels a press may move and still be a click
 
-// The fraction of a second is dropped by WholeSeconds before local formatting.
-QString ClockText(PreciseTime moment, const char* format)
-{
-    return QString::fromStdString(FormatLocalTime(format, WholeSeconds(moment)));
+const QColor kNoDay(150, 30, 30);  // the message shown in place of the strips
+
+// The fraction of a second is dropped by WholeSeconds before local formatting. FormatLocalTime
+// gives empty text for a time it cannot convert, such as one before 1970; `unknown` is given
+// instead, so the reader sees that a time is missing.
+QString ClockText(PreciseTime moment, const char* format, const QString& unknown)
+{
+    const std::string text = FormatLocalTime(format, WholeSeconds(moment));
+    if (text.empty())
+        return unknown;
+    return QString::fromStdString(text);
+}
+
+// Whether there is a day to show: not before any data is set (both bounds are 0 then), nor when
+// the day's end is not after its start.
+bool HasDay(const DayTimelineData& data)
+{
+    return data.dayEnd > data.dayStart;
+}
+
+// Why there is no day to show. Wrong bounds are named, as they tell what went wrong.
+QString NoDayText(const DayTimelineData& data)
+{
+    if (data.dayStart == 0 && data.dayEnd == 0)
+        return QStringLiteral("还没有载入日期");
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    const QString unknown = QStringLiteral("时间不明");
+    return QStringLiteral("日期的起止时间有误：%1 至 %2")
+        .arg(ClockText(data.dayStart, format, unknown), ClockText(data.dayEnd, format, unknown));
+}
+
+// The message alone, without ruler or strips: grey strips would say that nothing was recorded.
+void PaintNoDay(QPainter& painter, const QRect& area, const DayTimelineData& data)
+{
+    painter.setPen(kNoDay);
+    // Wrapped, because the text with both bounds may be wider than the widget.
+    painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, NoDayText(data));
 }
 
 }  // namespace
@@ -83,13 +116,19 @@
 
 void CDayTimeline::ZoomToHour(PreciseTime moment)
 {
+    // Without a day there is no hour to find, and std::clamp below would get an upper bound under
+    // its lower one, which is undefined.
+    if (!HasDay(m_data)) {
+        ShowWholeDay();
+        return;
+    }
     // Hours are counted from dayStart: a moment 14h37m into the day gives into = 14h37m, rounded
     // down to 14h, so the view is 14h to 15h after dayStart.
     const PreciseTime into = std::clamp(moment, m_data.dayStart, m_data.dayEnd - 1) - m_data.dayStart;
     m_viewFrom = m_data.dayStart + into / kHour * kHour;
     // The last hour is cut at dayEnd, so a day ending 30 minutes into its last hour shows only
     // those 30 minutes.
-    m_viewTo = std::min(m_viewFrom + kHour, std::max(m_data.dayEnd, m_data.dayStart + 1));
+    m_viewTo = std::min(m_viewFrom + kHour, m_data.dayEnd);
     update();
 }
 
@@ -136,8 +175,12 @@
     // An empty text makes event() hide the tooltip.
     if (camera == 0 || at.x() < kLabelWidth)
         return QString();
+    // Without a day no column has a moment, so the reason is told instead of a time.
+    if (!HasDay(m_data))
+        return NoDayText(m_data);
     const PreciseTime moment = MomentAt(at.x());
-    QString text = QStringLiteral("摄像头%1 %2").arg(camera).arg(ClockText(moment, "%H:%M:%S"));
+    const QString clock = ClockText(moment, "%H:%M:%S", QStringLiteral("时间不明"));
+    QString text = QStringLiteral("摄像头%1 %2").arg(camera).arg(clock);
     const auto& events = m_data.cameras[static_cast<std::size_t>(camera - 1)].events;
     // One column's worth of time, so an event narrower than a pixel (drawn at least one pixel
     // wide) is still found under the pointer; a whole day over 600 pixels gives 144 seconds.
@@ -162,6 +205,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // No range or cursor is drawn either, as there is nothing to choose.
+    if (!HasDay(m_data)) {
+        PaintNoDay(painter, rect(), m_data);
+        return;
+    }
     PaintRuler(painter);
     for (int camera = 1; camera <= 4; ++camera)
         PaintStrip(painter, camera);
@@ -191,7 +239,8 @@
         painter.drawLine(x, kRulerHeight - (mark % 2 == 0 ? 5 : 3), x, kRulerHeight - 1);
         // Labels within 10 pixels of the right edge are left out so they are not cut off.
         if (mark % 2 == 0 && x < width() - 10)
-            painter.drawText(x + 2, kRulerHeight - 5, ClockText(t, wholeDay ? "%H" : "%H:%M"));
+            painter.drawText(x + 2, kRulerHeight - 5,
+                             ClockText(t, wholeDay ? "%H" : "%H:%M", QStringLiteral("--")));
     }
 }
 
@@ -260,6 +309,11 @@
 
 void CDayTimeline::wheelEvent(QWheelEvent* e)
 {
+    // Without a day there is nothing to zoom; the wheel is left to the parent, which may scroll.
+    if (!HasDay(m_data)) {
+        e->ignore();
+        return;
+    }
     // Rolling away zooms to the hour under the pointer, rolling toward shows the day; a purely
     // horizontal wheel changes nothing but is still accepted.
     if (e->angleDelta().y() > 0)
@@ -273,7 +327,9 @@
 {
     const QPoint at = e->position().toPoint();
     // A press on the labels or between strips gives camera 0, which also erases any drawn range.
-    m_dragCamera = at.x() >= kLabelWidth ? CameraAt(at.y()) : 0;
+    // Without a day no strip is drawn, so every press gives camera 0 and no drag begins.
+    const bool onStrips = HasDay(m_data) && at.x() >= kLabelWidth;
+    m_dragCamera = onStrips ? CameraAt(at.y()) : 0;
     // The column is clamped to the strips' left edge.
     m_dragFrom = m_dragTo = std::max(at.x(), kLabelWidth);
     // Only the left button starts a drag; other buttons still erase the old range.
@@ -334,6 +390,12 @@
 
 void CDayTimeline::keyPressEvent(QKeyEvent* e)
 {
+    // Without a day the cursor has no moment to stand at or to play from; the keys go to QWidget
+    // like any others not handled here.
+    if (!HasDay(m_data)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     const PreciseTime span = m_viewTo - m_viewFrom;
     // A step is 1/96 of the view, 1/12 of that with Shift, and never under a second: the whole day
     // gives 900 s or 75 s, an hour 37.5 s or 3.125 s.
